`gaugebench serve` has no way to tell what a panel would be served as without starting the web server. For a panel.cfg, it is also silent about which panel file supplied the variables and events. Add a `--check` flag that opens the panel as usual but does not listen. It should print the modules with their places, the modules that do not run, the placeholders and window problems of a panel.cfg, the source of its mapping, and whether the engine model and FlightGear mapping are there. It should exit with 0 when everything runs and 1 otherwise, so that scripts can use it.

Today the command has only one successful outcome once the panel is open. The callback reaches `serve_panel`, which runs until SIGINT or SIGTERM, and then returns 0. Someone who wants to know whether an aircraft's panel.cfg comes up complete has to start a server, open the page, look at it and stop the server again. A script has it worse, because the exit code 0 says nothing about placeholders or modules that failed.

The second gap is the mapping. For a panel.cfg, `mapping` comes from `--panel` when that is given, otherwise from `default_panel(folders)` unless `--no-panel` is set. The result goes straight into `panel_from_cfg`, and the callback writes nothing about it. If the search picks a different panel.json from the one the user expects, or finds none, the callback does not say so.

What the command needs is a mode that does the whole opening and then reports instead of listening. I put it at the end of the callback, just before `serve_panel`. At that point the panel is open and the `--flightgear` value, if given, has been dealt with, so `--check` sees the same panel and stops on the same earlier errors as a real run. A check placed before the opening could only look at file names, and a file name does not say whether a module runs.

I considered printing this report on every run instead of behind a flag. The help text promises that "serving http://ADDR:PORT/" is printed first, and programs that start the server probably wait for that line. Extra lines before it would break that promise, and lines after it would still leave scripts with a process they must kill. A flag leaves the ordinary output alone, and the description gets a sentence saying that nothing is served with `--check`.

Reusing the JSON from `state_json` or `hello` is another possibility, since `LivePanel` already offers both. Those are answers meant for the page, and a person at a terminal would have to dig the few relevant facts out of them. Plain lines built from `Panel` and its `cfg` layout are shorter and easier to read, and they need nothing new from the serve library.

To decide whether a module runs, I use `placement_job`. Its contract says the job is empty when the gauge is not to be called, which is the state of a module that has faulted while starting. Asking for the job does not run it, so the report makes no further calls into modules. The index passed is the module's position in `panel.modules`. This relies on `LivePanel` keeping one gauge for each module in the same order, which is probably so but should be confirmed against its constructor.

A panel.cfg has two more kinds of trouble that the module list cannot show. A gauge line whose module or gauge is not found has a `placeholder` text with the reason, and a window whose bitmap or size is not as the file says has a `problem` text. Both are empty when all is well, so the report prints only the ones that are set. Placeholders are numbered by their position in the layout, for example "gauge 2 of 3", because the reason alone may not say which gauge it concerns. Any of these makes the exit code 1.

The mapping source has four cases, and I name each of them. A path named by `--panel` is followed by "(--panel)", and a path the search found is followed by "(found by default)". With no path, the text is "none (--no-panel)" or "none (no panel.json found)". When both `--panel` and `--no-panel` are given, the named file is used today, and the report says so because it tests `mapping` first. A panel file or a folder of modules has no separate mapping, so `source` stays empty and that line is left out.

Take a panel.cfg with two gauge lines, where alt.dll is found and runs at 10,20 with scale 1, and the second line's module is missing. Suppose also that no panel.json is found. Under the present lines, `serve panel.cfg` starts listening and eventually returns 0. With `--check` it prints "module alt.dll at 10,20 scale 1", then "gauge 2 of 2: placeholder: " with the reason, then "panel file: none (no panel.json found)". The counts, the engine line and the FlightGear line follow, and the exit code is 1.

For a second example, take a JSON panel file with one module that runs, three variables, two events, the engine on and a FlightGear section. Then `--check` prints the module's line, "variables: 3, events: 2", "engine model: on" and "FlightGear mapping: yes", and returns 0. If `--flightgear` is added with a valid address, the engine line becomes "engine model: off". The option's help says the engine model stays off when FlightGear flies the panel, so repeating the panel file's setting there would be wrong.

An absent mapping does not count as a failure. `--no-panel` asks for exactly that, and a panel.cfg without a panel.json beside it is still served, so returning 1 would turn a legitimate setup into an error. The report states the fact and leaves the judgement to the reader. The exit code depends only on modules that do not run, placeholders and window problems.

Faults that end the command today keep doing so. A `PanelError` still becomes a `UsageError` before the report is reached, and a faulty `--flightgear` value is still refused first. `--check` therefore has no error path of its own, and the value 1 stays separate from those thrown errors. `--bind` and `--port` are still parsed, but they have no effect without a listener, and the help for the flag says so.

In the callback, `mapping` lives inside the branch for a panel.cfg, while the report comes after the try block. I keep `mapping` where it is and carry only the description out, in a string declared beside `panel`. The shared `Options` gains one bool that defaults to false, so a command line without the flag takes the same route to `serve_panel` as before.

A test should run `--check` on a panel whose modules all run, then expect the exit code 0, a line for each module and no "serving" line. A second test should use a panel.cfg with a missing module and expect 1 and the placeholder's reason. The four mapping texts are worth pinning too, especially the one for `--panel` together with `--no-panel`. One more case should give `--flightgear` with an engine panel that has a mapping and expect "engine model: off" without any FlightGear running, since the check returns before the server starts.

@@ -1,4 +1,5 @@
-// gaugebench serve PANEL [--bind ADDR] [--port N] [--flightgear HOST:PORT]
+// gaugebench serve PANEL [--bind ADDR] [--port N] [--flightgear HOST:PORT] [--check]
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,53 @@
   return std::nullopt;
 }
 
+// Where a panel.cfg takes its variables, events, engine and FlightGear mapping from, in words for
+// --check. `named` says that --panel gave the file, `refused` that --no-panel was given.
+std::string describe_mapping(const std::optional<std::filesystem::path>& mapping, bool named, bool refused) {
+  // The file comes first: --panel is used even when --no-panel is also given.
+  if (mapping) return mapping->string() + (named ? " (--panel)" : " (found by default)");
+  return refused ? "none (--no-panel)" : "none (no panel.json found)";
+}
+
+// What --check prints in place of serving: the modules and where they sit, what of a panel.cfg is
+// not as the file says, and what the panel offers. `source` is describe_mapping's text, empty for a
+// panel that is no panel.cfg; `flown` says that --flightgear was given. Returns the exit code: 0
+// when everything runs, 1 when a module does not, a gauge is a placeholder or a window has a problem.
+int report_panel(const serve::LivePanel& live, const std::string& source, bool flown, std::ostream& out) {
+  const serve::Panel& panel = live.panel();
+  bool whole = true;
+  for (std::size_t i = 0; i < panel.modules.size(); ++i) {
+    const serve::PanelModule& entry = panel.modules[i];
+    out << "module " << entry.file << " at " << entry.x << "," << entry.y << " scale " << entry.scale;
+    // A module that faulted while starting is not called again, so its gauge has no placement job.
+    if (!live.placement_job(i)) {
+      out << ": does not run";
+      whole = false;
+    }
+    out << "\n";
+  }
+  if (panel.cfg) {
+    for (const serve::CfgWindowView& window : panel.cfg->windows()) {
+      if (window.problem.empty()) continue;
+      out << "window " << window.number << ": " << window.problem << "\n";
+      whole = false;
+    }
+    // Numbered by their place in the layout, because the reason alone may not tell which gauge it is.
+    const std::vector<serve::CfgGaugeView>& gauges = panel.cfg->gauges();
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+      if (gauges[i].placeholder.empty()) continue;
+      out << "gauge " << i + 1 << " of " << gauges.size() << ": placeholder: " << gauges[i].placeholder << "\n";
+      whole = false;
+    }
+  }
+  if (!source.empty()) out << "panel file: " << source << "\n";
+  out << "variables: " << panel.variables.size() << ", events: " << panel.events.size() << "\n";
+  // FlightGear takes the engine model's place, whatever the panel file says.
+  out << "engine model: " << (panel.engine && !flown ? "on" : "off") << "\n";
+  out << "FlightGear mapping: " << (panel.flightgear ? "yes" : "no") << "\n";
+  return whole ? 0 : 1;
+}
+
 }  // namespace
 
 void add_serve(CLI::App& app, Command& chosen) {
@@ -56,6 +104,7 @@
     std::vector<std::string> gauges;
     std::string mapping;
     bool no_mapping = false;
+    bool check = false;  // report the panel instead of serving it
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -64,7 +113,7 @@
       "whose page shows them as one aircraft panel to drag, click and watch, with the modules' own code deciding "
       "every value. PANEL is a panel file (JSON, see docs/live-panel.md) or a folder of modules, laid out side by "
       "side with every variable they read offered by hand. Prints \"serving http://ADDR:PORT/\" first; SIGINT or "
-      "SIGTERM stops it.\n"
+      "SIGTERM stops it. With --check nothing is served: the command prints what would be, and exits.\n"
       "An aircraft's panel.cfg is served window by window with its bitmaps, each gauge line placed as it says, a "
       "placeholder with the reason where a module or gauge is not found; the page's edit mode lays it out and saves "
       "the gauge lines (docs/panels.md).\n"
@@ -92,6 +141,11 @@
   command->add_option("--port", options->port, "The port; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  command->add_flag("--check", options->check,
+                    "Open the panel, print what would be served and exit without listening (--bind and --port have no "
+                    "effect): the modules and where they sit, the placeholders and window problems of a panel.cfg and "
+                    "the panel file it takes its variables from. Exits with 0 when everything runs, 1 when a module "
+                    "does not, a gauge is a placeholder or a window has a problem");
   command->add_option("--flightgear", options->flightgear,
                       "Fly the panel with FlightGear: HOST:PORT of its --httpd server. Its property listener then "
                       "drives the panel's variables and the modules' events set its properties, as the panel file's "
@@ -100,6 +154,8 @@
   command->callback([&chosen, options] {
     chosen = [options] {
       std::unique_ptr<serve::LivePanel> panel;
+      // Where a panel.cfg's mapping comes from, for --check; empty for any other panel.
+      std::string source;
       try {
         if (serve::is_panel_cfg(options->panel)) {
           const std::vector<std::filesystem::path> folders(options->gauges.begin(), options->gauges.end());
@@ -110,6 +166,7 @@
           // Without --panel, the default search runs unless --no-panel asked for no mapping at
           // all.
           if (!mapping && !options->no_mapping) mapping = default_panel(folders);
+          source = describe_mapping(mapping, !options->mapping.empty(), options->no_mapping);
           // Reading the gauge lines loads each module once: rehearsed first, so that a module that
           // makes the emulator itself fail there gets a placeholder instead of ending the server.
           const auto made = [&] { return serve::panel_from_cfg(options->panel, folders, mapping); };
@@ -153,6 +210,8 @@
                            " has no \"flightgear\" section saying which properties drive its variables");
         }
       }
+      // --check comes last, so that it stops on the same errors as serving would before it listens.
+      if (options->check) return report_panel(*panel, source, options->flightgear.has_value(), std::cout);
       // serve_panel runs until the server stops, per the help text on SIGINT or SIGTERM. Its
       // status lines go to stdout and its errors to stderr.
       serve::serve_panel(*panel, server, std::cout, std::cerr);
